When a fly effect that was asked for does not appear, the debugger output does not say why. AddFlyEffect drops a kind with a missing show without a word of its own, and DoodadFly says nothing when the piece is not in the house or when the home guide holds back a floor or wall piece. A show that starts without a record stays idle just as quietly. Each of these cases should leave a debug line that identifies the effect or piece concerned and gives the reason. Which effects fly, and what the functions return, must stay the same.

A fly effect can fail to appear for several ordinary reasons, and most of them look the same from outside. In AddFlyEffect, a kind outside the valid range already gets a DebugPrintf line, but the next check, HasShows, just returns. In DoodadFly, an unknown id returns false and a piece held back by the running home guide returns true, both silently. The actor message handler calls DoodadFlyInSceneView and discards the answer, so even the false result for an unknown piece goes unnoticed there.

The missing show is the most awkward case. HasShows runs all_of over the ids of the kind and reduces the outcome to a bool, so the id that failed is lost before AddFlyEffect could print it. The tables do report a missing effect, but only once, and that report probably cannot tell which fly effect was dropped because of it. A second request for the same kind then disappears without any output at all.

I therefore want the search itself to produce the id. A local helper, FirstMissingShow, uses find_if over the same slots in the same order and returns the first id that is neither 0 nor present, or 0 when the kind is complete. HasShows becomes a comparison of that result with 0, so its answer stays the same, and the lookups still stop at the first missing show. AddFlyEffect calls the helper directly. Keeping the HasShows call there and searching again for the message would query the tables twice for one decision.

Take kind 1 with picture 5 while the tables lack effect 3798, which is show 4 of that kind. Today AddFlyEffect returns and prints nothing itself. With the helper it still queues nothing, but it prints "AddFlyEffect: kind 1 with picture 5 is dropped, show 3798 is missing". The picture number is worth including because DoodadFly passes the looks of the piece there, which links the line to a piece of furniture. The crystal and soul effects pass picture 0, so for them the kind is the useful part.

For DoodadFly, id 7 with mode 0 and no such piece gives false today and nothing else. It will still give false, after "DoodadFly: no piece 7 in the house, mode 0 is dropped". The guide case needs its own line because it returns true, which a reader of the code could easily take to mean that something is flying. That line carries the id and the category, so a floor piece can be told from a wall piece.

The last quiet spot is the start of a show. CFlyShow::Start leaves the show idle when there is no record, and an idle show probably never counts as played through, so a stage that waits for it could keep its effect in the list for good. AddFlyEffect checks the shows first, which makes this rare, but the CFlyEffect constructor is public and does not depend on that check. StartShow and StartStage can both ask IsPlaying right after Start, and a small shared function keeps their message the same. I only report the condition; ending such an effect early would change behaviour and is a separate decision.

Volume matters, since the list ticks every frame. All the new lines belong to events: a request to add an effect, a request for a piece, or the start of a show. None of them sits in drawing or movement code. I do not limit them to one report per kind, because the existing range message is not limited either and each dropped request is worth seeing. DebugPrintf is the right channel, as the function already uses it. LogFatalError throws, which is far too strong for a missing decoration.

Tests should pin down that the outcomes have not moved. A kind whose shows are incomplete leaves Count unchanged, and HasShows gives false for it and true for a complete kind, including one with unused slots. DoodadFly returns false for an unknown id, and true without a new effect for a floor or wall piece while the home guide runs. If the test set-up can capture debugger output, it is also worth checking that the dropped kind prints the first missing id rather than a later one.

@@ -38,14 +38,26 @@
 constexpr int kFlightStage = 1;
 constexpr int kEndStage = 2;
 
+// The first show of a kind that the tables lack, or 0 when they hold them all. Slots holding 0
+// are unused and count as present. The kind indexes the table unchecked, so AddFlyEffect tests
+// its range first.
+int FirstMissingShow(int kind) {
+  const int* ids = kFlyShowIds[kind];
+  const int* end = ids + CFlyEffect::kShowSlots;
+  const int* missing = std::find_if(ids, end, [](int id) { return id != 0 && !CFlyShow::Exists(id); });
+  return missing == end ? 0 : *missing;
+}
+
+// Called right after a start: a show without a record stays idle, and an effect that waits for
+// it to play through may never finish.
+void ReportIdleShow(const CFlyShow& show, int kind, int id) {
+  if (show.IsPlaying()) return;
+  DebugPrintf("CFlyEffect: show %d of kind %d did not start\n", id, kind);
+}
+
 }  // namespace
 
-// Slots holding 0 are unused and count as present. The kind indexes the table unchecked, so
-// AddFlyEffect tests its range first.
-bool CFlyEffect::HasShows(int kind) {
-  const int* ids = kFlyShowIds[kind];
-  return std::all_of(ids, ids + kShowSlots, [](int id) { return id == 0 || CFlyShow::Exists(id); });
-}
+bool CFlyEffect::HasShows(int kind) { return FirstMissingShow(kind) == 0; }
 
 CFlyEffect::CFlyEffect(int kind, int startX, int startY, int endX, int endY, int picture)
     : m_kind(kind),
@@ -73,11 +85,13 @@
   // Show numbers count from 1 and slots from 0: show 4 of kind 1 sits in m_shows[3] and plays
   // 3798.
   m_shows[number - 1].Start(kFlyShowIds[m_kind][number - 1], CFlyShow::Look::kTexture, loop);
+  ReportIdleShow(m_shows[number - 1], m_kind, kFlyShowIds[m_kind][number - 1]);
 }
 
 void CFlyEffect::StartStage(int phase, bool loop) {
   for (CFlyShow& show : m_shows) show.Stop();
   m_shows[phase].Start(kFlyShowIds[m_kind][phase], CFlyShow::Look::kStage, loop);
+  ReportIdleShow(m_shows[phase], m_kind, kFlyShowIds[m_kind][phase]);
 }
 
 void CFlyEffect::PlayShows(float x, float y, const View& view) {
@@ -211,7 +225,11 @@
     DebugPrintf("AddFlyEffect: kind %d is no moving effect\n", kind);
     return;
   }
-  if (!CFlyEffect::HasShows(kind)) return;
+  // The tables report a missing show only once; this line tells of each effect dropped for it.
+  if (const int missing = FirstMissingShow(kind); missing != 0) {
+    DebugPrintf("AddFlyEffect: kind %d with picture %d is dropped, show %d is missing\n", kind, picture, missing);
+    return;
+  }
   m_effects.push_back(std::make_unique<CFlyEffect>(kind, startX, startY, endX, endY, picture));
 }
 
@@ -231,12 +249,17 @@
 bool CFlyEffectList::DoodadFly(unsigned id, int mode, int x0, int y0, int ox, int oy) {
   TRACE_SCOPE("CFlyEffectList::DoodadFly");
   CDoodad* doodad = g_HouseScene.FindHouseElement(id);
-  if (doodad == nullptr) return false;
+  if (doodad == nullptr) {
+    DebugPrintf("DoodadFly: no piece %u in the house, mode %d is dropped\n", id, mode);
+    return false;
+  }
   const int category = GetFurnitureKind(std::max(doodad->GetKind(), 0)).category;
   // True tells that the piece was found, even when the running guide keeps floor and wall pieces
-  // from flying.
-  if (g_HomeGuide.IsRunning() && (category == CHouseScene::kFloorCategory || category == CHouseScene::kWallCategory))
+  // from flying; the debug line tells the two apart.
+  if (g_HomeGuide.IsRunning() && (category == CHouseScene::kFloorCategory || category == CHouseScene::kWallCategory)) {
+    DebugPrintf("DoodadFly: the home guide keeps piece %u of category %d from flying\n", id, category);
     return true;
+  }
   const DoodadRecord& record = doodad->Record();
   // Cells are 64 × 32 pixels: cellX 10 with subX 5 gives 640 + 5 - 16 = 629.
   const int pieceX = record.cellX * 64 + record.subX - 16;
